A model download on a disk that is too small runs until a write fails. The user may wait for hundreds of megabytes only to read "write error: No space left on device". When the server announces the length, a download that can't fit should fail before its first progress event, with a message saying how much it needs and how much is free. One that does fit should keep its room while it runs, where the file system allows that, and otherwise fail once the rest no longer fits. Downloads of unknown length should behave as they do today.

The starting point is `create`, which gets the announced length as `total`, stores it in `total_` and then uses it only for the progress payload. It opens the partial file, reports a failure to open, sends the first progress event and returns success. Nothing compares the length with the room on the disk, although this is the moment when both are known and no byte of the body has been written.

The shortage therefore comes out in `write`, when `::write` returns a negative count and `errno` is `ENOSPC`. That is correct as error handling but late for the person waiting. The larger models run to several hundred megabytes, so on a slow line the failure can arrive after many minutes, and the text names neither the size needed nor the space left.

Take a body of 573571072 bytes, which is 547 MB at 1048576 bytes each, and a disk with 209715200 bytes free, which is 200 MB. Today `create` succeeds, the pages show the download, and about 200 MB arrive before `write` fails with "write error: No space left on device". With the check in place, `create` fails at once and the message says that the download still needs 547 MB but only 200 MB is free. No progress event goes out in that case, just as none goes out when the file can't be created.

The check has to follow the `open` call. `O_TRUNC` gives back whatever an earlier attempt left under the same name, so measuring before it could reject a download that fits once the old bytes are gone. Opening first also gives `std::filesystem::space` an existing path to ask about. A model already stored under the final name rightly counts as used space, because it stays in place until the rename.

A comparison at the start isn't enough by itself, since another program can fill the disk while the transfer runs. I therefore want to reserve the blocks with `fallocate` as well. I prefer it to `posix_fallocate`, because the C library may emulate the latter on a file system without support by touching every block, which is slow for a file of this size. The direct call simply reports that it isn't supported, and the download can go on without a reservation.

I pass `FALLOC_FL_KEEP_SIZE` so that the size of the partial file remains the number of bytes really written. Without the flag the file would have its full length from the start, and a body shorter than announced would end in zeros that are then hashed as content. The flag has one consequence: reserved blocks past the end of a short body would stay allocated. `finish` therefore truncates the file to `received_` when a reservation is held and fewer bytes came than announced. It does so before `fsync`, so the flush covers the truncated state. The HTTP client probably fails most such transfers earlier, so this is a small safeguard and not a common path.

Not every failure of `fallocate` should end the download. `ENOSPC` and `EDQUOT` mean that the room isn't there or isn't allowed, so those two fail with "couldn't reserve disk space: " and the system's text. The quota case matters because the free space of the whole disk can look ample while the user's own share is used up. `EINTR` repeats the call, as the write loop already does. Anything else, such as a file system without the operation, leaves `reserved_` false and lets the download continue.

For a download without a reservation, `write` repeats the space check each time it sends a progress event. That ties it to `kProgressInterval`, so it costs one query at most about five times a second, not one per chunk. Suppose 104857600 bytes are announced, 41943040 have arrived, and another program leaves 52428800 free. At present the transfer continues until the disk is full. With the check it stops at the next progress event and says that 60 MB are still needed and 50 MB is free. When the blocks are reserved the check is skipped, because the free space no longer includes them and the comparison would count the same bytes twice.

That is also why the check compares with `total_ - received_` and not with `total_`. In `create`, `received_` is 0, so the same function covers the start and the middle of a transfer. The word "still" in the message suits both moments.

Two kinds of missing knowledge must not turn into failures. A `total_` of 0 means that the server announced no length, so both the check and the reservation pass at once, and such a download can still end in the existing write error. The free space may also be unavailable: the query may fail, or a file system may answer with zeros for everything, including its capacity. I treat a capacity of 0 as no answer, since otherwise a working disk that doesn't report its size could never take a model.

The rounding in the message needs some care. If both figures were rounded the same way, a disk one byte short of 547 MB could produce a sentence saying that 547 MB are needed and 547 MB is free. Rounding the need up and the free space down prevents this, because the need is strictly greater whenever the message is built. In that example the second figure becomes 546. I use 1048576 bytes for a megabyte, which probably matches the sizes in the model catalog.

I considered putting the check before the request, using the catalog's approximate size, but the job carries no such size and the response gives the exact one. I also considered only rewording the `ENOSPC` case in `write`. That would improve the sentence while leaving the wasted transfer, which is the larger part of the problem. The existing "write error: " text stays for real write failures, since even reserved blocks don't rule those out on every file system.

Cleanup needs nothing new. An error from `create` or `write` aborts the transfer and comes back unchanged from the HTTP client, and `fetch_verified_model` removes the partial file on failure, which also frees any blocks set aside for it. The worker passes the outcome on to the pages, so the new sentence reaches the user by the same route as the others.

A test should let the server announce a length far beyond any real disk and send only a few bytes. It should expect a failed outcome whose message begins with "Not enough disk space", no progress event, no partial file, and an earlier final file left as it was. A second case should send a body without a length and expect success. A normal download should still leave a file whose size equals its body, which pins down that the reservation never shows in the result. The path without `fallocate` depends on the file system, so it is harder to test and has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Fetches one model into a ".part" file, checks its digest and renames it to the name the catalog
  * looks for. The HTTP client drives a PartialFileWriter through two callbacks: create() on the
- * response, then write() for the body. After the transfer, finish() must close the file before it
- * is hashed, and the rename comes last. A failure at any of these steps returns through
- * fetch_verified_model, which removes the partial file.
+ * response, then write() for the body. When the length is announced, create() also sees to it that
+ * the disk has room for the whole body, so a hopeless download ends before it starts. After the
+ * transfer, finish() must close the file before it is hashed, and the rename comes last. A failure
+ * at any of these steps returns through fetch_verified_model, which removes the partial file.
  */
 #include "models/download_job.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/unique_fd.hpp"
@@ -33,7 +37,19 @@
   return std::string(prefix) + std::strerror(errno);
 }
 
-// The partial file and the progress reports while the body arrives.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The message for a disk with fewer free bytes than the download still needs. The need is rounded
+// up and the free space down, so the sentence never names the same number twice.
+std::string no_room_error(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t available_mb = available / kMegabyte;
+  return "Not enough disk space — the download still needs " + std::to_string(needed_mb) +
+         " MB, but only " + std::to_string(available_mb) +
+         " MB is free. Please free some space and try again.";
+}
+
+// The partial file, its room on the disk and the progress reports while the body arrives.
 class PartialFileWriter {
  public:
   explicit PartialFileWriter(const DownloadJob& job) : job_(job) {}
@@ -45,6 +61,9 @@
     file_ =
         UniqueFd(::open(job_.partial_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file_.valid()) return fail(os_error("couldn't create file: "));
+    // Only now, since the truncation above has given back the space of an earlier attempt.
+    if (auto room = check_room(); !room) return room;
+    if (auto reserved = reserve_room(); !reserved) return reserved;
     // The pages show the download, with its size, from before its first
     // byte: a large model on a slow line must not look like nothing at all.
     send_progress();
@@ -69,6 +88,9 @@
     if (Clock::now() - last_progress_ >= kProgressInterval) {
       send_progress();
       last_progress_ = Clock::now();
+      // Without a reservation another program may take the space meanwhile. Reserved blocks no
+      // longer count as free, so with one the check would ask for them a second time.
+      if (!reserved_) return check_room();
     }
     return {};
   }
@@ -78,6 +100,12 @@
   // as a complete model, so a crash must not leave a short one behind.
   Result<void> finish() {
     send_progress();
+    // A body shorter than announced leaves reserved blocks behind its end; cutting the file at its
+    // present size gives them back.
+    if (reserved_ && received_ < total_ &&
+        ::ftruncate(file_.get(), static_cast<off_t>(received_)) != 0) {
+      return fail(os_error("write error: "));
+    }
     if (::fsync(file_.get()) != 0) return fail(os_error("write error: "));
     // Closing can still report a write error, so its result decides the outcome as well.
     if (file_.close() != 0) return fail(os_error("write error: "));
@@ -93,11 +121,47 @@
     job_.events->emit(kModelProgressEvent, payload);
   }
 
+  // Fails when the part of the body still to come is larger than the free space. An unknown length
+  // or unknown free space passes; a full disk then shows as a write error.
+  Result<void> check_room() const {
+    if (received_ >= total_) return {};
+    std::error_code unknown;
+    const auto room = std::filesystem::space(job_.partial_path, unknown);
+    // Some file systems answer with zeros throughout, which says nothing about their room.
+    if (unknown || room.capacity == 0) return {};
+    const std::uint64_t needed = total_ - received_;
+    if (room.available < needed) return fail(no_room_error(needed, room.available));
+    return {};
+  }
+
+  // Sets the blocks for the announced length aside, so that nothing else can take them during the
+  // transfer. The file keeps its size, which stays the number of bytes written.
+  Result<void> reserve_room() {
+    if (total_ == 0) return {};
+    int status = 0;
+    do {
+      status = ::fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total_));
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) {
+      reserved_ = true;
+      return {};
+    }
+    // A quota can run out while the disk as a whole still has room, so check_room() misses it.
+    if (errno == ENOSPC || errno == EDQUOT) {
+      return fail(os_error("couldn't reserve disk space: "));
+    }
+    // Any other error means that this file can't be reserved, not that it can't be written.
+    return {};
+  }
+
   // Held by reference, so the job must outlive the writer.
   const DownloadJob& job_;
   UniqueFd file_;
+  // The announced length, 0 when unknown.
   std::uint64_t total_ = 0;
   std::uint64_t received_ = 0;
+  // Whether the blocks for total_ bytes are set aside for this file.
+  bool reserved_ = false;
   Clock::time_point last_progress_;
 };
 
